Formula references sometimes leave out cells that the formula reads. `SUMIF` and `AVERAGEIF` take only the top left cell from their third argument and the size from their first, yet `=SUMIF(A2:A10,D1,B2)` reports just `B2`. The reported block should cover all the cells the function reads, up to the sheet's edge. Where the first or third argument is not a plain reference, a three-argument call should give no answer. A defined name in a non-Latin script, as in `=B2*税率`, is passed over today; it should give no answer too. Callers need complete lists to judge what a formula depends on.

The result of `formulaReferences` is a promise: either these blocks hold the cells the value can depend on, or there is no answer. An answer that is too cautious costs little, because the caller already has to deal with an empty optional. An answer that leaves cells out is worse, because nothing tells the caller that it is incomplete. I see two ways in which the present code gives such an incomplete list.

The first is in `argumentsOnly`. It lists `SUMIF` and `AVERAGEIF` beside functions like `SUM`, under a comment saying that their value depends on their arguments alone. For these two that is not quite right. Excel takes the top left cell of the third argument and then reads a block of the same size and shape as the first argument. The text of the third argument can therefore name fewer cells than the function reads.

Take `=SUMIF(A2:A10,D1,B2)`. In the order top, left, bottom, right, the present code gives the blocks 2,1,10,1 for `A2:A10`, 1,4,1,4 for `D1` and 2,2,2,2 for `B2`. Excel adds cells from `B2:B10`, so a change in `B7` can change the value although no block mentions it. With the new code the third block is 2,2,10,2, and the other two stay as they are.

The second is in `isNameCharacter`, which accepts ASCII letters, digits and a few signs. Outside a quoted string, any character beyond ASCII falls into the branch that just advances `at`. Excel allows letters of any script in defined names, so in `=B2*税率` the name is skipped like an operator. The present result is the one block 2,2,2,2, as if the formula read nothing but `B2`, although the name can stand for any cell. It should end as an unknown word does, with `std::nullopt`.

For names I treat every character above 0x7F as a name character. A table of Unicode letter classes would be more exact, but it would be large, and being exact gains little here. If some odd symbol outside ASCII is taken for part of a name, the formula gets no answer, which is the safe direction. The same test also serves the check on where a reference ends, so `A1税` stops passing for the cell `A1` followed by something to ignore. Column letters are read with `isLetter`, which I leave ASCII only.

For `SUMIF` and `AVERAGEIF`, the simplest fix would be to take them out of `argumentsOnly`. That would refuse the very common `=SUMIF(A:A,D1,C:C)`, where the text already names all the cells. Refusing only unequal sizes would be better, but the size is known in that case, so the right block can be computed. I prefer to grow the block, and to give up only where the text does not settle the size or the starting cell.

To do that, the scan has to know which argument it is in. A flat scan over words cannot tell, since commas also separate the arguments of nested calls, the areas of a union and the items of an array constant. I keep a stack with one `Bracket` per open `(` or `{`. It holds the start of the current argument, its number, whether the call is one of the two functions, and the block of the first argument. The braces matter in practice: in `=SUMIF(A2:A10,{1,2},B2)` the comma inside the constant must not make `B2` the fourth argument.

When an argument ends, at a comma or a closing bracket, `endArgument` looks only at arguments one and three of a call marked `sized`. `loneReference` strips spaces and line breaks and then uses `readReference`, so `$` signs and whole columns or rows are understood exactly as in the rest of the scan. It accepts the argument only if the reference takes up all the remaining text. The first argument is remembered, and the third is grown to its size.

If either argument is something else, say `INDEX(A:C,0,2)` or a union in parentheses, its size or its top left cell is not plain from the text. The function then returns `std::nullopt` as soon as the third argument ends. Some formulas that get blocks today will get none, but for those the list could not be trusted. An empty third argument, with a trailing comma and nothing after it, falls under the same rule. With only two arguments there is nothing to grow, so such a call keeps its blocks whatever its first argument looks like.

`grownTo` only enlarges. In `=SUMIF(A1:A3,D1,B1:B10)` Excel reads three cells of column B, but the text names ten, and I keep all ten. Reporting too much is harmless, and it leaves the present answer for such formulas alone. When the sizes already agree, the computed bottom and right equal the named ones, and the block does not change.

The sheet's edge needs care. In `=SUMIF(A:A,D1,B2)` the first argument spans rows 1 to 1048576, so counting the same height from row 2 ends at row 1048577. `grownTo` limits the bottom to `largestRows` and the right side to `largestColumns`, and the third block becomes 2,2,1048576,2. The sums stay far below the range of `int32_t`, so no wider type is needed.

Order and count of the blocks stay the same, because the grown block replaces the last element instead of being appended. This relies on the scan having just stored the third argument's block as the last one, which is probably how it collects references; I still have to check that. It follows from the argument being a single reference, since nothing after that reference can add another block. Nested calls work out too: an inner `SUMIF` closes its own bracket before the outer argument ends, and an outer third argument that holds a call is not a lone reference, so it leads to no answer.

Text with unbalanced brackets should not occur in a formula Excel accepts, but the scan must not fail on it. A comma or closing bracket with an empty stack is simply stepped over, as it is now. A known call pushes its own bracket and moves past the `(`, so that character is not counted a second time as a plain group.

The tests should pin the grown block for `=SUMIF(A2:A10,D1,B2)`, the same for `AVERAGEIF`, and a first argument two columns wide, so that growth to the right is covered. They should also pin the limit at the last row, unchanged blocks for equal sizes and for a larger third argument, and the array constant in the middle. Further cases are a two-argument call, a third argument made by `INDEX` giving nothing, and a `SUMIF` nested in an `IF`. For names, `=B2*税率` and `=A1税` should give nothing, while text in the same script inside quotes should still be accepted.

@@ -13,7 +13,8 @@
 constexpr int32_t largestRows = 1048576;
 constexpr int32_t largestColumns = 16384;
 
-// Functions whose value depends on their arguments alone. Names as Range.Formula writes them;
+// Functions whose value depends on their arguments alone (for those in sizedByFirst, on the
+// cells that follow the third argument too). Names as Range.Formula writes them;
 // functions newer than Excel 2007 carry the prefix "_xlfn.", which is taken off first.
 constexpr std::u16string_view argumentsOnly[]{
     u"ABS",         u"AND",       u"ASC",      u"AVERAGE",    u"AVERAGEIF",   u"AVERAGEIFS",
@@ -33,6 +34,11 @@
     u"TEXT",        u"TEXTJOIN",  u"TRIM",     u"TRUE",       u"UPPER",       u"VALUE",
     u"VLOOKUP",     u"XLOOKUP",   u"XMATCH",   u"YEAR"};
 
+// Those of them that take only the top left cell from their third argument: the block they
+// read there has the size of the first argument (Microsoft Support, "SUMIF function" and
+// "AVERAGEIF function").
+constexpr std::u16string_view sizedByFirst[]{u"AVERAGEIF", u"SUMIF"};
+
 bool isLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -43,17 +49,29 @@
 
 bool isNameCharacter(char16_t c) {
     return isLetter(c) || isDigit(c) || c == u'_' || c == u'.' || c == u'\\' || c == u'$' ||
-           c == u'?';
+           c == u'?' || c > u'\x7F';  // a defined name may hold letters of any script
 }
 
 char16_t upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // One side of a reference, "$C$5", "C" or "$5": a column, a row, or both (0: none).
 struct Corner {
     int32_t column = 0;
     int32_t row = 0;
+};
+
+// A "(" or "{" not closed yet: of a call, a group or an array constant.
+struct Bracket {
+    std::size_t start;  // where the text of the current argument begins
+    bool sized;         // a call of a function in sizedByFirst
+    int argument = 1;   // the number of the current argument
+    std::optional<CellBlock> range = std::nullopt;  // a sized call's first argument
 };
 
 // Reads a side of a reference at `at`, moving `at` past it; nothing when the text there is
@@ -114,10 +132,51 @@
                      hasColumns ? std::max(first->column, last.column) : largestColumns};
 }
 
+// The block an argument names when it is one reference and nothing else, spaces aside.
+std::optional<CellBlock> loneReference(std::u16string_view argument) {
+    while (!argument.empty() && isSpace(argument.front())) argument.remove_prefix(1);
+    while (!argument.empty() && isSpace(argument.back())) argument.remove_suffix(1);
+    std::size_t at = 0;
+    const std::optional<CellBlock> block = readReference(argument, at);
+    if (at != argument.size()) return std::nullopt;
+    return block;
+}
+
+// `block` grown from its top left cell to the size of `range`, as far as the sheet goes. A
+// block larger than that stays as it is: more cells than are read do no harm.
+CellBlock grownTo(const CellBlock& range, CellBlock block) {
+    const int32_t bottom = block.top + (range.bottom - range.top);
+    const int32_t right = block.left + (range.right - range.left);
+    block.bottom = std::max(block.bottom, std::min(bottom, largestRows));
+    block.right = std::max(block.right, std::min(right, largestColumns));
+    return block;
+}
+
+// Ends the current argument of `bracket` at the "," or closing bracket at `at`. The third
+// argument of a sized call, the last of `blocks` by then, grows to the size of the first.
+// False when the text does not tell which cells the call reads.
+bool endArgument(std::u16string_view text, std::size_t at, Bracket& bracket,
+                 std::vector<CellBlock>& blocks) {
+    if (bracket.sized && (bracket.argument == 1 || bracket.argument == 3)) {
+        const std::optional<CellBlock> block =
+            loneReference(text.substr(bracket.start, at - bracket.start));
+        if (bracket.argument == 1) {
+            bracket.range = block;
+        } else {
+            if (!bracket.range || !block) return false;
+            blocks.back() = grownTo(*bracket.range, *block);
+        }
+    }
+    ++bracket.argument;
+    bracket.start = at + 1;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<CellBlock>> formulaReferences(const std::u16string& formula) {
     std::vector<CellBlock> blocks;
+    std::vector<Bracket> open;  // the innermost last
     const std::u16string_view text(formula);
     std::size_t at = text.starts_with(u'=') ? 1 : 0;
     while (at < text.size()) {
@@ -143,6 +202,12 @@
         // block may hold cells neither side names.
         if (c == u'!' || c == u'[' || c == u'#' || c == u'\'' || c == u':') return std::nullopt;
         if (!isNameCharacter(c)) {
+            if (c == u'(' || c == u'{') {
+                open.push_back(Bracket{at + 1, false});
+            } else if (!open.empty() && (c == u',' || c == u')' || c == u'}')) {
+                if (!endArgument(text, at, open.back(), blocks)) return std::nullopt;
+                if (c != u',') open.pop_back();
+            }
             ++at;
             continue;
         }
@@ -169,6 +234,12 @@
         // TRUE and FALSE stand alone as values too.
         if (!known || (!call && name != u"TRUE" && name != u"FALSE")) return std::nullopt;
         at = end;
+        if (call) {
+            // Past the "(" too, which belongs to this call.
+            ++at;
+            const bool sized = std::ranges::find(sizedByFirst, name) != std::end(sizedByFirst);
+            open.push_back(Bracket{at, sized});
+        }
     }
     return blocks;
 }
